Several update-notice tests expect that something does not happen, but look too early to notice if it did. With checks switched off, the editor is closed as soon as it opens, so a request sent after the usual first delay would go unseen. Replies that must show no notice get a fixed half second, whether or not the answer was taken in. The wait loop also gives up at once when the millisecond counter wraps. These expectations should be judged only after the event had a real chance, including that an older version's answer holds off the next check.

The weak spot in these tests is how they prove an absence. An expectation that no notice is shown, or that no request is sent, is worth something only if the thing could have happened before the test looked. In three ways the present code looks too early, and then the test passes without having tested much.

The first is the case with checks switched off. The test calls openEditor(), reads getNotice() from the temporary editor and lets that editor go in the same statement. This does show that an old cached answer stays hidden at opening. It says nothing about the check itself, because the update watch asks for its first check firstCheckDelayMs after opening, which is 2000 ms. If the setting or the environment variable stopped working for requests and still hid the cached answer, this test would stay green.

Keeping that editor open longer would not be enough, because the test has just cached an answer and the checker asks at most once a day. No request would be due anyway. The case needs a fixture with no cached answer and a service that offers a newer version, so that the switch is the only thing holding the request back. I therefore want a separate test, and I leave the existing expectations about the cached answer as they are.

The new test switches checks off by the setting and then by the environment variable. Each time it keeps an editor open for firstCheckDelayMs + 1000, which is 3000 ms, and expects the request count to be unchanged and no notice to appear. It then switches checks on again and waits for the notice from the same reply. Without that last step, a broken reply or a watch that never asks would look exactly like a working switch.

The second weakness is in the loop over replies that must show no notice. It waits until the server has counted a request and then runs the message loop for 500 ms, on the assumption that a change message has arrived by then. A counted request only means that the service was asked. On a loaded machine the worker may still be reading the body after 500 ms, and getNotice() is null simply because nothing has been decided.

The checker does offer a signal for good answers: getState().checkedAt is the time of the last success, and 0 means never. So the loop now waits up to 2000 ms for checkedAt to rise above 0 and runs the 500 ms after that, which leaves time for the change message. A refused reply gives no comparable sign, so it uses the whole 2000 ms. That is why I don't assert the result of this wait inside the loop: the replies are mixed there, and a timeout is normal for some of them.

The assertion belongs in a test with one known good answer. A reply naming 0.9.4, against the configured 1.0.9, is a successful answer that must show nothing. The new test requires checkedAt to rise, gives the message its 500 ms, expects no notice, closes the editor and opens another past its first check. That second editor must send no request, because a successful answer puts the next check a day away. This would catch an answer that is ignored or never stored, which a null notice alone cannot tell from a correct one.

The third weakness is in runUntil, which computes an end time on a 32-bit millisecond counter. Suppose the counter stands at 4294967200 and the timeout is 500. The end wraps to 404, the counter is already greater than that, and the function returns false on the first pass. A wait for something to appear then fails for no reason, and a plain pause, which is probably built on the same loop, ends at once and lets an absence check pass. Measuring elapsed time instead gives 0 at the start. When the counter has wrapped to 404 the unsigned difference is 500, which is not yet over the limit, and at 405 it is 501 and the wait ends. For values far from the wrap, the timeout comes at the same moment as before.

I considered simply raising the fixed pauses everywhere. That would make the early look less likely but would still not show that an answer had been taken in, and it would slow down the good answers as well. Listening for the checker's change message directly would be more exact, but it needs a listener class with its own lifetime rules, and checkedAt already tells me what I need.

The price is running time. Each refused reply takes up to 2000 ms more, and every pass beyond the first check costs 3000 ms. I share that pass as one fixture helper, since three cases need it, and I take the delay from UpdateWatch so that the tests follow it if it changes. No expectation is dropped, and nothing outside the tests has to change.

@@ -25,10 +25,11 @@
 template <typename Done>
 bool runUntil (Done done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Elapsed time, unlike an end time, stays right when the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
             return false;
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (2);
@@ -111,6 +112,17 @@
         return editor;
     }
 
+    // Keeps an editor open past its first check, which must neither ask the
+    // service nor show a notice.
+    void expectNoCheck()
+    {
+        const int before = server.requestCount();
+        auto editor = openEditor();
+        runFor (brimvault::editor::UpdateWatch::firstCheckDelayMs + 1000);
+        EXPECT_EQ (server.requestCount(), before);
+        EXPECT_EQ (editor->getUpdateWatch().getNotice(), nullptr);
+    }
+
     static void cache (const juce::String& latest, const juce::String& page)
     {
         auto settings = tolvek5::settings::SharedSettings::open();
@@ -212,7 +224,12 @@
         const int before = server.requestCount();
         auto editor = openEditor();
         ASSERT_TRUE (runUntil ([&] { return server.requestCount() > before; }, 8000));
-        runFor (500); // a change message would have arrived by now
+        // A good answer ends this wait as it is taken in; a refused reply gives
+        // no sign and uses all of it. A change message then gets its time too.
+        auto* checker = editor->getUpdateWatch().getChecker();
+        ASSERT_NE (checker, nullptr);
+        runUntil ([&] { return checker->getState().checkedAt > 0; }, 2000);
+        runFor (500);
         EXPECT_EQ (editor->getUpdateWatch().getNotice(), nullptr);
     }
 }
@@ -249,6 +266,23 @@
     ::setenv ("ORVANE_NO_UPDATE_CHECK", "", 1);
     EXPECT_EQ (openEditor()->getUpdateWatch().getNotice(), nullptr);
     ::unsetenv ("ORVANE_NO_UPDATE_CHECK");
+}
+
+TEST_F (UpdateNoticeTest, AnEditorOpenPastItsFirstCheckAsksNothingWhileChecksAreOff)
+{
+    // No answer is cached, so only the switch keeps the check from being due.
+    setReply (R"({"latest":"1.1.0","page":"https://example.com/release/1.1.0"})");
+
+    ASSERT_TRUE (tolvek5::settings::SharedSettings::open().setValue ("checkForUpdates", "0"));
+    expectNoCheck();
+    ASSERT_TRUE (tolvek5::settings::SharedSettings::open().setValue ("checkForUpdates", "1"));
+    ::setenv ("ORVANE_NO_UPDATE_CHECK", "", 1);
+    expectNoCheck();
+    ::unsetenv ("ORVANE_NO_UPDATE_CHECK");
+
+    // Switched on again, the same reply shows.
+    auto editor = openEditor();
+    EXPECT_TRUE (runUntil ([&] { return editor->getUpdateWatch().getNotice() != nullptr; }, 8000));
 }
 
 TEST_F (UpdateNoticeTest, TheNoticeSaysSoWhenTheBrowserCouldNotBeOpened)
@@ -276,6 +310,21 @@
     EXPECT_EQ (watch.getNotice()->getMessage(), "Could not open a web browser (xdg-open).");
 }
 
+TEST_F (UpdateNoticeTest, AnOlderVersionIsAnAnswerThatKeepsTheNextCheckAway)
+{
+    setReply (R"({"latest":"0.9.4"})");
+
+    auto editor = openEditor();
+    auto* checker = editor->getUpdateWatch().getChecker();
+    ASSERT_NE (checker, nullptr);
+    ASSERT_TRUE (runUntil ([&] { return checker->getState().checkedAt > 0; }, 8000));
+    runFor (500); // for the change message that follows the answer
+    EXPECT_EQ (editor->getUpdateWatch().getNotice(), nullptr);
+
+    editor.reset();
+    expectNoCheck();
+}
+
 TEST_F (UpdateNoticeTest, TheCloseButtonHidesTheNoticeForThatVersion)
 {
     cache ("1.2.0", "https://example.com/release/1.2.0");
